relay_soak shows how a relay's memory, descriptors and gauges develop only as a progress line every ten seconds, and of the fast RSS sampling only the maximum survives. Comparing two runs, or telling slow growth from a single flood peak, means scraping terminal output. Please add an option, `--series FILE`, that writes these figures per relay to a CSV file, from before the mix until after the relays have been judged. `--series-every S` should set the seconds between samples, 5 by default. A figure that cannot be read must not look like 0. Runs without the options stay as they are.

The soak already looks at its relays often, but it keeps little of what it sees. On each call, `tick` reads the RSS of every target and folds it into `rss_peak_sampled_kib` with `std::max`. The other figures come out only through `progress_line`, which `tick` prints once `next_progress` has passed, and `next_progress` advances by ten seconds each time. So a finished run leaves one maximum and a column of text on the terminal.

That loses the question a soak is most often asked after the fact: when did the memory grow, and did it come back? Suppose three successive readings are 20480, 65536 and 20480 KiB. Under the present lines `rss_peak_sampled_kib` ends at 65536, and nothing says whether that was one flood or a plateau. With a row per sample, the three values stand in the file next to their elapsed times, and the shape is plain.

There is a second weakness that I do not want to carry into a file meant for plotting. The end of `progress_line` prints `gauges ? gauges->open_connections : 0`, so a relay whose health endpoint does not answer shows 0 open connections and 0 agents, exactly like an idle one. A person reading the line may work it out from the other figures, but a script will not. In the CSV I leave such a field empty, and that is the job of `csv_field` and of the `gauge` lambda.

I considered making the progress interval configurable and telling people to parse the lines. That would tie a format written for reading to whatever scripts grow around it, and it would keep the misleading zeros. A separate file with a header row is the better contract, and it lets me leave the progress output alone.

The file holds one row per relay and sample, with the relay's name in a column, rather than one file per relay. The plain and TLS relays run at the same time, so their rows belong on the same time axis, and filtering on a column is easy. A `phase` column says `start`, `mix` or `end`. This lets a reader compare the figures before the load with those after `judge` without guessing from the times.

CPU needs some care. The existing progress line works with an interval and so needs state between calls, and sharing that state would disturb its percentages. I write the CPU seconds used since `cpu_seconds_before` instead. This is cumulative and needs no state, and a reader can take differences over whatever span they like. If the process has gone, `cpu_seconds` probably falls back to 0, which would give a negative figure here, so the field is filled only when the RSS could be read.

The order of the reads within a row matters too. A health request that has just been answered can still hold its socket in the relay for a moment, which is a known property of the probe. I therefore count the descriptors before calling `read_gauges`, so that a sample does not normally count its own request. For the same reason the `end` rows are taken after every target has been through `judge`: the extra requests then cannot touch the descriptor comparison that decides the verdict.

Sampling runs inside `tick`, on the thread that calls `run_lanes`, so it needs no thread of its own. The TLS lanes run on another thread, but the `Ledger` is shared by every thread of a run and `progress_line` already receives both targets from this place. `findings` is a plain vector, and it is filled only from the main thread: after the TLS thread has been joined, or in the judging loop. Reading its size during the mix is therefore safe. The anomalies column adds the findings to the ledger's count, so the `end` row carries the findings of the judging loop as well, including the one about RSS during floods.

A relay that is slow to answer its health requests can hold `tick` up for a while. The progress line has the same property, but sampling may happen more often. I set the next due time after the sample is complete, not before it. There is then always a full period between samples, in which the 50 ms RSS sampling carries on. The price is a small drift, and since each row states its own elapsed time, the drift does no harm.

In `parse`, each value is turned into a number on the spot with `strtoull(argv[++i], ...)`, so there is no place for a text value yet. Today `--series soak.csv` reaches `usage("unknown flag")` and exits with status 2. I keep the argument as `text` beside `value`; the numeric flags see the same number as before, and `--series` takes `text`, giving the path `soak.csv`. `--series-every 0` becomes 1, which stops a zero from turning every tick into a pair of health requests.

Giving `--series-every` without `--series` is almost certainly a mistake, so it ends in `usage`. That is why both options are `std::optional`: the default of 5 is applied where the series is opened, and `parse` can still tell whether the flag was given. It also means that an empty path is not quietly treated as no path; it fails to open like any other bad one.

A path that cannot be written must fail before the soak starts, not ten minutes later. The constructor writes and flushes the header row, and `main` checks `good()` before it even builds the targets, so the run stops with status 2 like other bad arguments. An existing file is overwritten. Each sample is flushed, so a run that is interrupted still leaves the samples taken so far.

If a write fails later, for instance on a full disk, the stream stays bad and `main` says on standard error that the series is incomplete. I do not change the exit status for this. Status 1 means the relay misbehaved, and a full disk on the client's side says nothing about the relay. When all went well, one extra line after "soak ran" gives the number of rows and the path; without `--series` that line does not appear.

A check of this should pin down a few things. A short run with `--series` and a TLS relay should give a header, two `start` rows, some `mix` rows in pairs and two `end` rows, each with as many fields as the header. With `--seconds 60` and the default period that is roughly a dozen samples during the mix, against about six progress lines. Killing a relay half-way should give rows with empty memory and gauge fields. An unwritable path and a lone `--series-every` should both exit with status 2. Whether `bench/soak.sh` passes extra flags on to this program still has to be checked; calling the program directly works in any case.

@@ -4,6 +4,7 @@
 // leave, clients vanishing half-way, half-open clients, checked relaying,
 // and now and then a flood towards an App that reads nothing. Then it waits
 // for the relay to settle and judges it by what it shows from outside.
+// With --series it also writes what it saw over time to a CSV file.
 // Exit status 1 on any anomaly, 2 on bad arguments.
 
 #include "support/fault_mix.hpp"
@@ -64,6 +65,8 @@
     std::size_t integrity_lanes = 24;
     unsigned threads = 1;
     unsigned ip_base = 1;  // second octet of the first client addresses (10.N.x.y)
+    std::optional<std::string> series;     // where the time series goes, if anywhere
+    std::optional<unsigned> series_every;  // seconds between its samples; SERIES_EVERY_DEFAULT when not given
 };
 
 /** The lanes of one target, by their role. */
@@ -88,6 +91,9 @@
 // 10-minute run has about 500 000 connections, so a leak of 32 bytes per
 // connection already goes past this.
 constexpr std::uint64_t RETAINED_BOUND_KIB = 16 * 1024;
+// Each sample of the time series costs the relay two health requests; at
+// this pace they are lost among the mix's own connections.
+constexpr unsigned SERIES_EVERY_DEFAULT = 5;
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
@@ -95,8 +101,11 @@
                  "usage: relay_soak --port N --health-port N --pid PID --seconds S\n"
                  "                  [--tls-port N --tls-health-port N --tls-pid PID] [--seed N]\n"
                  "                  [--churn-lanes N] [--integrity-lanes N] [--threads N] [--ip-base N]\n"
+                 "                  [--series FILE [--series-every S]]\n"
                  "(--ip-base: client addresses start at 10.N.0.0; another N lets a second run against\n"
-                 " the same relay start within a minute of the first without meeting its per-IP limit)\n",
+                 " the same relay start within a minute of the first without meeting its per-IP limit)\n"
+                 "(--series: writes each relay's counts, CPU, memory, descriptors and gauges to FILE as\n"
+                 " CSV, one row per relay every S seconds, 5 by default; an existing FILE is overwritten)\n",
                  why);
     std::exit(2);
 }
@@ -106,7 +115,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) usage("every flag takes a value");
-        const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
+        const char* text = argv[++i];
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
         if (flag == "--port") o.port = static_cast<std::uint16_t>(value);
         else if (flag == "--health-port") o.health_port = static_cast<std::uint16_t>(value);
         else if (flag == "--pid") o.pid = static_cast<pid_t>(value);
@@ -119,8 +129,11 @@
         else if (flag == "--integrity-lanes") o.integrity_lanes = value;
         else if (flag == "--threads") o.threads = static_cast<unsigned>(std::max(1ULL, value));
         else if (flag == "--ip-base") o.ip_base = static_cast<unsigned>(value);
+        else if (flag == "--series") o.series = text;
+        else if (flag == "--series-every") o.series_every = static_cast<unsigned>(std::max(1ULL, value));
         else usage("unknown flag");
     }
+    if (o.series_every && !o.series) usage("--series-every needs --series");
     if (o.port == 0 || o.health_port == 0 || o.pid == 0 || o.seconds == 0) usage("--port, --health-port, --pid and --seconds are required");
     if ((o.tls_port != 0) != (o.tls_pid != 0) || (o.tls_port != 0) != (o.tls_health_port != 0))
         usage("--tls-port, --tls-health-port and --tls-pid go together");
@@ -231,6 +244,81 @@
                        t.ledger.anomaly_count(), busy, mib(rss_kib(t.pid)), mib(t.rss_peak_sampled_kib), fds.value_or(0),
                        gauges ? gauges->open_connections : 0, gauges ? gauges->active_agents : 0);
 }
+
+/** A CSV field; empty when the figure could not be read, so that it is not taken for a 0. */
+template <typename T>
+std::string csv_field(const std::optional<T>& figure) {
+    return figure ? fmt::format("{}", *figure) : std::string();
+}
+
+/**
+ * The run as a time series (--series): a CSV file with one row per relay and
+ * sample. The phase is "start" before the mix, "mix" while it runs and "end"
+ * once every relay has been judged. Counts and CPU seconds are totals since
+ * the start; the other figures are those of the moment.
+ */
+class Series {
+public:
+    using Targets = std::vector<std::unique_ptr<Target>>;
+
+    Series(const std::string& path, std::chrono::seconds every) : out_(path), every_(every) {
+        out_ << "elapsed_s,phase,relay,cycles,messages_checked,faults,anomalies,cpu_s,rss_kib,anon_kib,fds,"
+                "open_connections,active_agents,active_apps,queued_bytes\n"
+             << std::flush;
+    }
+
+    /** False once the file could not be opened or something could not be written to it. */
+    bool good() const { return out_.good(); }
+    /** The rows so far, without the header. */
+    std::size_t rows() const { return rows_; }
+
+    /** Takes the samples from before the mix; elapsed times count from `started`. */
+    void begin(const Targets& targets, Clock::time_point started) {
+        started_ = started;
+        sample(targets, "start");
+        next_ = Clock::now() + every_;
+    }
+
+    /** Samples when the period has passed; for calling on every tick. */
+    void sample_if_due(const Targets& targets) {
+        if (Clock::now() < next_) return;
+        sample(targets, "mix");
+        // Counted from here, so that a relay slow to answer is not asked back to back.
+        next_ = Clock::now() + every_;
+    }
+
+    /** One row per relay, flushed at once: an interrupted run keeps what it had. */
+    void sample(const Targets& targets, std::string_view phase) {
+        for (const auto& t : targets) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+            const auto rss = status_kib(t->pid, "VmRSS");
+            const auto anon = status_kib(t->pid, "RssAnon");
+            const std::string cpu =
+                rss ? fmt::format("{:.2f}", cpu_seconds(t->pid) - t->cpu_seconds_before) : std::string();
+            // Before the gauges: their health requests would count among the descriptors.
+            const auto fds = open_descriptors(t->pid);
+            const auto gauges = read_gauges(t->health_port);
+            const auto gauge = [&](std::uint64_t RelayGauges::*member) {
+                return gauges ? fmt::format("{}", (*gauges).*member) : std::string();
+            };
+            out_ << fmt::format("{:.1f},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", elapsed, phase, t->name,
+                                t->ledger.get("cycles"), t->ledger.get("messages checked"), injected(t->ledger),
+                                t->ledger.anomaly_count() + t->findings.size(), cpu, csv_field(rss), csv_field(anon),
+                                csv_field(fds), gauge(&RelayGauges::open_connections),
+                                gauge(&RelayGauges::active_agents), gauge(&RelayGauges::active_apps),
+                                gauge(&RelayGauges::queued_bytes));
+            ++rows_;
+        }
+        out_ << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+    std::chrono::seconds every_;
+    Clock::time_point started_{};
+    Clock::time_point next_{};
+    std::size_t rows_ = 0;
+};
 
 /** Settles the relay and records what it shows that it should not. */
 void judge(Target& t) {
@@ -297,6 +385,13 @@
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
 
+    // Opened first: a path that cannot be written should not cost a whole run.
+    std::optional<Series> series;
+    if (o.series) {
+        series.emplace(*o.series, std::chrono::seconds(o.series_every.value_or(SERIES_EVERY_DEFAULT)));
+        if (!series->good()) usage("the --series file cannot be written");
+    }
+
     std::vector<std::unique_ptr<Target>> targets;
     targets.push_back(std::make_unique<Target>());
     targets.back()->name = "plain";
@@ -323,9 +418,11 @@
     // Lanes finish the round they are in after `until`; a relay that stops answering gets this long.
     const auto limit = std::chrono::seconds(o.seconds) + std::chrono::seconds(180);
 
+    if (series) series->begin(targets, started);
     auto next_progress = started + std::chrono::seconds(10);
     const auto tick = [&] {
         for (auto& t : targets) t->rss_peak_sampled_kib = std::max(t->rss_peak_sampled_kib, rss_kib(t->pid));
+        if (series) series->sample_if_due(targets);
         if (Clock::now() < next_progress) return;
         next_progress += std::chrono::seconds(10);
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
@@ -358,7 +455,16 @@
             t->findings.push_back(fmt::format("RSS during floods reached {}, above the {} bound over the start",
                                               mib(t->rss_peak_sampled_kib), mib(FLOOD_RSS_BOUND_KIB)));
     }
+    // After the judging, which counts descriptors: the samples make health requests too.
+    if (series) series->sample(targets, "end");
     fmt::print("\nsoak ran {:.0f} s (seed {})\n", ran, o.seed);
+    if (series) {
+        // A file that failed says nothing about the relay, so the exit status stays out of it.
+        if (series->good())
+            fmt::print("time series: {} rows in {}\n", series->rows(), *o.series);
+        else
+            std::fprintf(stderr, "relay_soak: the time series in %s is incomplete\n", o.series->c_str());
+    }
     bool clean = true;
     for (auto& t : targets) clean &= report(*t);
     fmt::print("\n{}\n", clean ? "no anomaly" : "ANOMALIES FOUND");
